When the identity checks of a device selection find that the chip in the tool does not fit the choice, the user is not told what that finding rests on. The selection switches, asks, refuses or drops a package without stating the device ID or the identity fuses that led to it, so a wrong selection is hard to tell from an unexpected chip.

Please have the message list state the finding with the device ID and, where they were read, the identity fuses. A failing identity fuse read should state the device ID too. Accepting the chip without restriction should add no message.

SelectionIdentityAccepts reaches its decision from very concrete facts. SwitchByCatalogue gets the selection, the heading and deviceId, and JudgeIdentity gets the selection, deviceId and the 32-bit fuses value. Once either has decided, the code acts at once: it calls SwitchTo, AskToSelect or RefuseAndReopen, or it stores verdict.package in FRmPackageName. None of these branches itself reports the facts behind the decision, so they are lost to the user at the moment they matter.

The gap is widest in two cases. An unasked switch changes what the user chose, and the branch says nothing about why. A refusal passes one fixed sentence that is the same for every chip, so two different unsupported chips cannot be told apart by it. In both cases the device ID and the fuses are exactly what a user would need to check the tool's contact or look the chip up.

I want one line in the message list for every finding other than plain acceptance. Info is the right channel, because it adds a line without waiting for an answer. WorkflowPart provides it, and this class already derives from WorkflowPart. The line has to appear before SwitchTo, AskToSelect or RefuseAndReopen is called, since those calls start the next step or put up a box, and the explanation should already be there by then.

The alternative is to put the facts into the question and the refusal warning. I decide against it, because the Outcome comment says that the reason repeats the text that said why. Longer warning texts would therefore probably travel into outcomes and into checks that compare them. It would also leave the unasked switch without any explanation, as no box belongs to that branch. Separate information lines leave the refusal sentence and the kinds of the outcomes as they are.

The wording needs a little care about what is known. The catalogue check runs before any fuse is read, so its line may only give the device ID. Showing a fuse value of zero there would claim a reading that never took place. I therefore pass the fuses as a std::optional to EvidenceText, the function that composes the facts, and the catalogue branch hands it std::nullopt. After ReadIdentityFuses succeeds, the verdict branches hand it the real value, which may legitimately be zero and is then printed as such.

The device ID has a special value as well. The header states that "0000" stands for an ID that was not read, and the catalogue uses the same digits for chips without an ID. Printing "device ID 0000" would look like a real reading, so the line says "no device ID" instead. The fuses are written as "0x" and eight hexadecimal digits with bit 31 first, which keeps leading zeros and makes two values easy to compare.

Take deviceId "030B", fuses 0x80000001 and a verdict of Switch. Today the branch goes straight to SwitchTo(verdict.chip) and adds no message of its own. With the change it first adds a line saying that the chip in the tool is identified as the one in verdict.chip, followed by "(device ID 030B, identity fuses 0x80000001)". Then it makes the same SwitchTo call. An Ask verdict gets the same line ahead of its question.

Now take deviceId "0000", fuses 0x00000004 and a verdict of Refuse. Today only RefuseAndReopen is called with its fixed sentence. Afterwards the list first shows "The chip in the tool is refused (no device ID, identity fuses 0x00000004)." and the same call follows. If the catalogue check names a chip for device ID "030B", the parentheses hold "device ID 030B" alone.

Two outcomes are less obvious. DropPackage accepts the chip but records a package it is not sold in, and a user who then misses that package deserves the reason, so this branch names verdict.package together with the facts. A failing fuse read ends the selection with the tool's error text, which is about the read and not about the chip. The device ID is the only thing known about the chip at that point, so an information line gives it between the error line and the warning box. The existing error, the warning, the switch-off and the returned Outcome::Failed stay in place.

The Accept verdict adds no line, because a selection that fits has nothing to explain. When SwitchTo leads to another pass, that pass probably runs these checks again and may add a line for its own finding. I consider that correct, since each line describes one decision. Whether the start of a further pass clears the message list still has to be checked in the window. Callers of CheckSameChip are not affected, because that check takes no part in this.

Tests should pin the exact lines for a switch, a question and a refusal, each with its fuse value, and the catalogue line without any mention of fuses. One case should use device ID "0000", and one should use a fuse value with leading zeros so that the eight digits are fixed. The order matters too: the information line comes before the question or the warning. Finally, an accepted chip should yield no identity line, and a failing read should give the error, then the device ID, then the warning. Any existing test that compares a whole message list on these paths would need a look, as the lines are new there.

@@ -1,6 +1,8 @@
 /*
  * Checks during selection whether the chip in the tool matches the selection, by catalogue
  * heading, device ID and identity fuses, and switches, asks or refuses when it does not.
+ * Each of these findings, a package the chip is not sold in and a failing fuse read add a line
+ * to the message list with the device ID and, once they are read, the identity fuses.
  * SelectionIdentityAccepts applies the catalogue switch first, then, only for families that read
  * fuses, ReadIdentityFuses and the identity verdict. CheckSameChip decides later, on a new
  * connection, whether the chip is still the selected one.
@@ -11,6 +13,35 @@
 // The device selection's checks by fuse bits and device ID that may switch to the chip really
 // present in the tool.
 namespace otpix::workflows {
+namespace {
+
+// The device ID of a chip that has none or whose ID was not read.
+constexpr std::string_view kNoDeviceId = "0000";
+
+// The identity fuses as eight hexadecimal digits, bit 31 first: "0x80000001".
+std::string FuseValueText(std::uint32_t fuses) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(fuses >> shift) & 0xFu];
+  return text;
+}
+
+// What is known of the chip in the tool: "device ID 030B, identity fuses 0x80000001". Without
+// fuses the text leaves them out, so that it never claims a reading that did not take place.
+std::string EvidenceText(std::string_view deviceId, std::optional<std::uint32_t> fuses) {
+  std::string text =
+      deviceId == kNoDeviceId ? "no device ID" : "device ID " + std::string(deviceId);
+  if (fuses) text += ", identity fuses " + FuseValueText(*fuses);
+  return text;
+}
+
+// The line for a chip other than the selected one, shown before the switch or the question.
+std::string IdentifiedText(std::string_view chip, const std::string& evidence) {
+  return "The chip in the tool is identified as the " + std::string(chip) + " (" + evidence +
+         ").";
+}
+
+}  // namespace
 
 ChipSelection::Ending ChipSelection::ReadIdentityFuses(std::uint32_t& fuses) {
   std::array<std::uint8_t, 6> banks{};
@@ -19,6 +50,8 @@
       !result.Ok()) {
     const std::string text = ErrorText(result);
     Error(text);
+    // The device ID is all that is known of the chip here.
+    Info("The identity fuses could not be read (" + EvidenceText(deviceId, std::nullopt) + ").");
     Warn(text);
     SwitchChipOff();
     EndWorkflow();
@@ -54,6 +87,8 @@
   const std::string heading = row >= 0 ? FKSCCfgData.Heading[row] : std::string();
   const SelectionInForce selected{family, FCodeName, selectedDeviceName};
   if (const auto named = SwitchByCatalogue(selected, heading, deviceId)) {
+    // No fuse has been read yet, so the device ID stands alone.
+    Info(IdentifiedText(named->chip, EvidenceText(deviceId, std::nullopt)));
     return named->asks ? AskToSelect(named->chip) : SwitchTo(named->chip);
   }
   // Families that read no fuses were judged completely by SwitchByCatalogue above.
@@ -61,17 +96,24 @@
   std::uint32_t fuses = 0;
   if (Ending ending = ReadIdentityFuses(fuses)) return ending;
   const IdentityVerdict verdict = JudgeIdentity(selected, deviceId, fuses);
+  // Every verdict but Accept is explained in the message list before it is carried out.
+  const std::string evidence = EvidenceText(deviceId, fuses);
   switch (verdict.action) {
     case families::IdentityAction::Accept:
       return std::nullopt;
     case families::IdentityAction::Switch:
+      Info(IdentifiedText(verdict.chip, evidence));
       return SwitchTo(verdict.chip);
     case families::IdentityAction::Ask:
+      Info(IdentifiedText(verdict.chip, evidence));
       return AskToSelect(verdict.chip);
     case families::IdentityAction::Refuse:
+      Info("The chip in the tool is refused (" + evidence + ").");
       return RefuseAndReopen("This device is not supported by Otpix.");
     case families::IdentityAction::DropPackage:
-      // The chip is accepted; only the package it is not sold in is recorded.
+      // The chip is accepted; the package it is not sold in is reported and recorded.
+      Info("The chip in the tool is not sold in the package " + std::string(verdict.package) +
+           " (" + evidence + ").");
       FRmPackageName = verdict.package;
       return std::nullopt;
   }
